The progress tests run each request against a log of its own, although the server writes many requests into one run log and gathers their lines in a batch on each pass of its event loop. A request whose lines leak into its neighbour's, or go missing in a batch, would pass unnoticed. The tests should cover several requests sharing one log, both with and without a batch. They should also show that a wrong password stops the salesman list, item detail, item summary and voucher at the user check. Log lines without a proper time stamp should fail clearly.

`Logged` builds a fresh `clsSetup`, starts a log with `LogEvents`, runs exactly one request through `Raw`, reads the file and deletes it. Every expectation built on it therefore describes a request that is alone in its log. That is a good way to pin the wording and order of one handler's steps, but it is not how the log is used in production.

In the program, one `clsSetup` lives as long as the server does, and its log collects the lines of whatever requests arrive. The server also holds a `clsSetup::LogBatch` for each pass of its event loop, so the lines gather in memory and reach the file together when the batch ends. Nothing in `Logged` takes that route, because it never creates a batch. A fault in gathering or ordering could leave these sequence checks green.

The helper has a second weakness in how it reads the file. It cuts 20 characters from each line without looking at them, so any 20 characters pass as a time stamp. The clock is a `ManualClock` set to `Demo().today`, so the date that belongs there is known and could be compared.

For a short line the arithmetic goes wrong. Suppose the file holds a line "x" followed by "2005-01-08 00:00:00|A". For "x", `end - start` is 1, so `end - start - 20` wraps around to a huge unsigned count. `substr(start + 20, ...)` then begins inside the next line's stamp and returns "00|A" with its line ending. If "x" were the last line of the file, `start + 20` would lie past the end of the text and `substr` would throw `std::out_of_range`. Neither result tells the reader that a line lacked its stamp.

The loop also drops any text after the last CRLF without a word, and `lines.erase(lines.begin())` is undefined when no line was found. Both matter more once several requests write to the same file, because a cut-off line is one of the faults such a test should expose.

I keep `Logged` with its present signature and make it the one-request case of a new `LoggedTogether`, which takes a vector of `Fields` and an optional `batched` flag. The existing expectations keep their meaning, and there is still a single place that opens, reads and deletes the log. Calling `Logged` repeatedly and joining the results would not do, since each call creates its own setup and its own file, and the sharing is exactly what has to be exercised.

The batch has to end before the file is read for the result. I hold it in a `std::optional<clsSetup::LogBatch>` inside a block: the class can be neither copied nor assigned, but `emplace` constructs it in place when `batched` is true, and leaving the block releases it. Before the requests run I read the file once, and while the batch is still alive I expect the same text again. That shows the lines really were held, so the batched run cannot quietly turn into a second unbatched one. Held lines are written early only above 64 KB, and three or four requests should stay well below that.

For the reading loop I take each line whole, then check that it has at least `kStampLength` characters, starts with the date of `Demo().today`, and has the bar as its twentieth character. With the example above, "x" now fails the check, is quoted in the message and stays in the list as "x", while the next line still becomes "A". I compare the date and the bar but not the time of day, because the tests are about steps and the date already ties the stamp to the manual clock. After the loop, `start` must equal the text's size, which catches an unfinished last line. An empty log is reported and returned before the start marker is erased.

The refused case exists today for `GSTDetail` with the password "x": the title, the opening of the database and the user check, and then nothing more. The successful sequences for the salesman list, the item detail, the item summary and the voucher begin with the same three kinds of line, so a wrong password should stop them at the same point. `Refused` builds those three lines from a title, which keeps the four new expectations short.

`WrongPassword` derives the refused request from the accepted one. The voucher request already carries a `Password` for CLERK, so simply appending another would put the name in the request twice, and which value wins would then depend on the reader. It removes the existing field first and then adds "x". For the salesman list there is no such field, so the password is just added.

`ExpectRefusedAndShared` ties the two together. It checks the refused request alone, then runs refused, accepted, refused in one log, without and then with a batch. For the salesman list the expected text is three lines, the full list the test has just compared, and the same three lines again. Putting the refusal on both sides shows that an early stop does not disturb the request after it, and that a completed request does not disturb a later refusal. The handler's own exact sequence is still compared first, so a wording mistake shows up there. `SCOPED_TRACE` names the request, because the failing line would otherwise always be in the helper.

The voucher deserves its own case because its title carries the document label, so the label must already be complete in the first line of a refused request. For CLERK the accepted voucher also logs the option-rights check right after the user check. A refusal must stop before that step, and the three-line expectation pins it.

One test mixes kinds of request: the company list for CLERK, an unknown action, the party list with an empty `FieldName`, and a refused `GSTDetail`. The company list and the party list have lines that depend on the installation, so I take their expected parts from separate `Logged` calls instead of spelling them out. The unknown action should contribute nothing, so the expected text moves straight from the company list to the party list. This relies on both lists logging the same lines on every run, which the fixed clock and the unchanged demo data should ensure.

The demo data is only read, so no test needs a copy of a company folder. The cost is more requests per test, since each use of the helper runs seven on top of the existing one, which I accept on the small-scale demo. The file already relies on C++20, so `std::erase_if` is available. The added standard headers are `optional` for the batch and `vector` for the containers and `std::erase_if`.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "ProcessorFixture.h"
 #include "platform/fs/Fs.h"
@@ -14,47 +16,113 @@
 
 using Texts = std::vector<std::string>;
 
+// The length of "YYYY-MM-DD hh:mm:ss|", which opens each line of the log file.
+constexpr size_t kStampLength = 20;
+
+// The lines of several logs, one log after the other.
+Texts Joined(const std::vector<Texts>& logs) {
+    Texts all;
+    for (const Texts& log : logs) all.insert(all.end(), log.begin(), log.end());
+    return all;
+}
+
+// The same request with a password that its user does not have.
+Fields WrongPassword(Fields request) {
+    std::erase_if(request, [](const auto& field) { return field.first == "Password"; });
+    request.emplace_back("Password", "x");
+    return request;
+}
+
 }  // namespace
 
-// Runs one request with run logging turned on and returns its log lines, so each test can compare
+// Runs requests with run logging turned on and returns their log lines, so each test can compare
 // the exact sequence of step messages a handler writes.
 class Progress : public ProcessorTest {
 protected:
     // The run-log lines written while the request ran, without their time stamps.
-    static Texts Logged(const Fields& request) {
+    static Texts Logged(const Fields& request) { return LoggedTogether({request}); }
+
+    // The same for requests that run one after the other and share one log. When batched, one
+    // LogBatch spans them all, as the server holds one for a pass of its event loop.
+    static Texts LoggedTogether(const std::vector<Fields>& requests, bool batched = false) {
         // The manual clock fixes the setup's time at the demo installation's today, so steps that
         // depend on dates take the same path on each run.
         clsSetup setup(Demo().programFolder, clsSetup::Build::Server, std::make_shared<ManualClock>(Demo().today));
         setup.LogEvents();
-        // The request runs through this setup, and its progress lines go to the setup's log file.
-        Raw(request, &setup);
+        {
+            std::optional<clsSetup::LogBatch> batch;
+            if (batched) batch.emplace(setup);
+            const std::string started = fs::ReadText(setup.LogFilePathName());
+            // The requests run through this setup, and their progress lines go to the setup's
+            // log file.
+            for (const Fields& request : requests) Raw(request, &setup);
+            // A batch's lines reach the file together as the batch ends, so none is there yet.
+            if (batched) {
+                EXPECT_EQ(fs::ReadText(setup.LogFilePathName()), started);
+            }
+        }
         const std::string text = fs::ReadText(setup.LogFilePathName());
         // Deleting the log after reading it keeps the next call's lines from mixing with this
         // call's lines.
         std::filesystem::remove(setup.LogFilePathName());
+        const std::string day = FormatDateIso(DateOnly(Demo().today));
         Texts lines;
-        // Only text ended by CRLF becomes a line. The first 20 characters of each line, the
-        // 19-character time stamp and its bar, are cut off.
-        for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-            lines.push_back(text.substr(start + 20, end - start - 20));  // after "YYYY-MM-DD hh:mm:ss|"
+        size_t start = 0;
+        // Each line ends in CRLF and opens with a time stamp of the clock's day, which is cut
+        // off. A line without one fails the test and is kept whole.
+        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            const std::string line = text.substr(start, end - start);
+            const bool stamped =
+                line.size() >= kStampLength && line.starts_with(day) && line[kStampLength - 1] == '|';
+            EXPECT_TRUE(stamped) << "No time stamp of " << day << " in the line: " << line;
+            lines.push_back(stamped ? line.substr(kStampLength) : line);
+        }
+        EXPECT_EQ(start, text.size()) << "The last line is not ended by CRLF: " << text.substr(start);
+        if (lines.empty()) {
+            ADD_FAILURE() << "The log holds no line, not even the start marker";
+            return lines;
+        }
         // The first line is the logging start marker, so the returned list begins with the
-        // request's own first step.
+        // first request's own first step.
         lines.erase(lines.begin());  // "Start Logging"
         return lines;
     }
+
+    // The lines of a request that is refused at the user check.
+    static Texts Refused(const std::string& title) {
+        const std::string mobile = "Mobile No.9876500001";
+        return {mobile + " Getting " + title, mobile + " Opening Database " + Folder() + "/Orvandel.mdb",
+                mobile + " Checking User"};
+    }
+
+    // Expects that a wrong password stops the request at the user check, and that the refused
+    // and the accepted request keep their own lines when they share a log. alone holds the
+    // lines of the accepted request in a log of its own.
+    static void ExpectRefusedAndShared(const Fields& request, const Texts& alone, const std::string& title) {
+        SCOPED_TRACE(title);
+        const Fields wrong = WrongPassword(request);
+        const Texts refused = Refused(title);
+        EXPECT_EQ(Logged(wrong), refused);
+        const Texts shared = Joined({refused, alone, refused});
+        EXPECT_EQ(LoggedTogether({wrong, request, wrong}), shared);
+        EXPECT_EQ(LoggedTogether({wrong, request, wrong}, true), shared);
+    }
 };
 
 TEST_F(Progress, OfAHandler) {
     const std::string m = "Mobile No.9876500001";
     // A successful list handler logs each step in order: its title, opening the database, the user
     // check, the JSON setup, the query and its records, then the return.
-    EXPECT_EQ(Logged({{"Action", "SalesmanList"}, {"Initials", "R"}}),
+    const Fields salesmen = {{"Action", "SalesmanList"}, {"Initials", "R"}};
+    const Texts salesmenLines = Logged(salesmen);
+    EXPECT_EQ(salesmenLines,
               (Texts{m + " Getting Salesman List", m + " Opening Database " + Folder() + "/Orvandel.mdb",
                      m + " Checking User", m + " Generating Main Data for JSON Text",
                      m + " Loading Main Data to JSON Object", m + " Adding Data Array to JSON",
                      m + " Query for Generating Salesman List", m + " Getting Records for Salesman List",
                      m + " Getting data of Salesman List to JSON ",
                      m + " Returning Salesman List Data from JSON Object to Text"}));
+    ExpectRefusedAndShared(salesmen, salesmenLines, "Salesman List");
     // With a wrong password the log stops at the user check, and no later step is logged.
     EXPECT_EQ(Logged({{"Action", "GSTDetail"}, {"Password", "x"}}),
               (Texts{m + " Getting GST Detail", m + " Opening Database " + Folder() + "/Orvandel.mdb",
@@ -88,7 +156,9 @@
     const std::string m = "Mobile No.9876500001";
     // The price list of party D0002 lacks item I0010. So after the price-list query and its
     // records, the handler queries the item master and logs the item master's data.
-    EXPECT_EQ(Logged({{"Action", "ItemDetail"}, {"AccountCode", "D0002"}, {"ItemCode", "I0010"}, {"GSTSupplyType", "IS"}}),
+    const Fields item = {{"Action", "ItemDetail"}, {"AccountCode", "D0002"}, {"ItemCode", "I0010"}, {"GSTSupplyType", "IS"}};
+    const Texts itemLines = Logged(item);
+    EXPECT_EQ(itemLines,
               (Texts{m + " Getting Item Detail", m + " Opening Database " + Folder() + "/Orvandel.mdb",
                      m + " Checking User", m + " Getting Party Information for Item Detail",
                      m + " Getting Calculation Information for Item Detail", m + " Generating Main Data for JSON Text",
@@ -99,6 +169,7 @@
                      m + " Getting Records for Item Detail from Item Master",
                      m + " Getting data of Item Detail of Item Master to JSON ",
                      m + " Returning Item Detail Data from JSON Object to Text"}));
+    ExpectRefusedAndShared(item, itemLines, "Item Detail");
     // An empty FieldName leaves a double space where the list name would go, in both the first and
     // the last line.
     const Texts unnamed = Logged({{"Action", "PartyList"}, {"FieldName", ""}, {"GroupType", "SD"}});
@@ -138,8 +209,10 @@
     const std::string last = FormatDateIso(c.startDate + 20);  // inside the company's first month
     // A period inside the company's first month, with group type ST, logs the stock-balance steps,
     // including the union step, between the JSON setup and the return.
-    EXPECT_EQ(Logged({{"Action", "ItemSummary"}, {"GroupType", "ST"}, {"StartDate", FormatDateIso(c.startDate)},
-                      {"LastDate", last}}),
+    const Fields stock = {{"Action", "ItemSummary"}, {"GroupType", "ST"}, {"StartDate", FormatDateIso(c.startDate)},
+                          {"LastDate", last}};
+    const Texts stockLines = Logged(stock);
+    EXPECT_EQ(stockLines,
               (Texts{m + " Getting Item Summary", open, m + " Checking User", m + " Getting Company Info",
                      m + " Checking for Valid Dates.", m + " Calculating Month Dates & No.",
                      m + " Generating Balance Fields for Item Summary", m + " Generating Main Data for JSON Text",
@@ -152,6 +225,7 @@
                      m + " Getting Records for Stock Balance Item Summary",
                      m + " Adding Stock Balance Item Summary Data to JSON",
                      m + " Returning Item Summary from JSON Object to Text"}));
+    ExpectRefusedAndShared(stock, stockLines, "Item Summary");
     // For group type WR the log ends with the weekly PO delivery steps. The double space before
     // "Account Summary" in the account-name step is part of the logged text.
     const Texts weekly = Logged({{"Action", "AccountSummary"}, {"GroupType", "WR"},
@@ -188,8 +262,10 @@
     const std::string m = "Mobile No.9876500001";
     // CLERK is not a supervisor, so the option-rights check follows the user check. Then the
     // header fields, the detail-table steps and the accounts steps are logged.
-    EXPECT_EQ(Logged({{"Action", "Voucher"}, {"UserID", "CLERK"}, {"Password", "clerk123"}, {"DocumentYear", k[0]},
-                      {"BranchCode", k[1]}, {"DocumentType", k[2]}, {"SeriesCode", k[3]}, {"DocumentNo", k[4]}}),
+    const Fields voucher = {{"Action", "Voucher"}, {"UserID", "CLERK"}, {"Password", "clerk123"}, {"DocumentYear", k[0]},
+                            {"BranchCode", k[1]}, {"DocumentType", k[2]}, {"SeriesCode", k[3]}, {"DocumentNo", k[4]}};
+    const Texts voucherLines = Logged(voucher);
+    EXPECT_EQ(voucherLines,
               (Texts{m + " Getting " + label, m + " Opening Database " + Folder() + "/Orvandel.mdb",
                      m + " Checking User", m + " Checking User Option Rights",
                      m + " Generating Main Data for JSON Text", m + " Loading Main Data to JSON Object",
@@ -205,4 +281,20 @@
                      m + " Getting Records of Account Detail for " + label,
                      m + " Getting data of Account Detail for " + label + " to JSON ",
                      m + " Returning " + label + " from JSON Object to Text"}));
-}
+    // A wrong password stops the voucher before the option-rights check.
+    ExpectRefusedAndShared(voucher, voucherLines, label);
+}
+
+// Requests of different kinds in one log: each leaves the lines it leaves alone, in the order
+// the requests ran.
+TEST_F(Progress, OfDifferentRequestsInOneLog) {
+    const Fields companies = {{"Action", "CompanyList"}, {"UserID", "CLERK"}, {"Password", "clerk123"}};
+    const Fields nothing = {{"Action", "Nothing"}};
+    const Fields parties = {{"Action", "PartyList"}, {"FieldName", ""}, {"GroupType", "SD"}};
+    const Fields refused = WrongPassword({{"Action", "GSTDetail"}});
+    const std::vector<Fields> requests = {companies, nothing, parties, refused};
+    // The unknown action leaves no line between those of its neighbours.
+    const Texts inOrder = Joined({Logged(companies), Logged(parties), Refused("GST Detail")});
+    EXPECT_EQ(LoggedTogether(requests), inOrder);
+    EXPECT_EQ(LoggedTogether(requests, true), inOrder);
+}
